The Ndst section of the class classification lists each pupil with the text of Przedmioty, but ignores a Srednia recorded for that pupil, although the Pasek section shows one. A tutor reading about fail grades therefore misses the average that the report carries. When a pupil under Ndst has a Srednia, show it right after the pupil's text, in the same format and with the same threshold as in the Pasek section. Pupils without one must read as they do today. A recorded Srednia that is not a whole number should raise, as it does under Pasek.

RenderFailGrades builds each list item from two values: the pupil's text, then " - ", then the text of the Przedmioty child. It never looks for a Srednia child, so an average recorded under Ndst is dropped without a trace. DistinctionItem, by contrast, reads Srednia for each pupil under Pasek and appends it when it is above 4 hundredths. The need is to give the Ndst list the same ability without disturbing reports that carry no average there.

The rule for showing an average currently sits inside DistinctionItem: convert the text with StrToInt, compare it with 4, ask the options for the separator and format the value. Copying those steps into the Ndst loop would leave two thresholds to keep in agreement. I prefer to move the rule into a small helper, AverageSuffix, which takes the Srednia text and returns either the " - 4,12" style suffix or an empty string. DistinctionItem then appends whatever the helper returns, and its output stays the same for every input.

The two sections differ in one respect, which is what a missing Srednia means. Under Pasek the text goes straight to StrToInt, and StrToInt raises ConversionError on empty text, so an average is in effect required there. I keep that. Under Ndst a missing average is normal today, and a missing element reads as empty text, so the Ndst item has to test for empty text before it calls the helper. For that reason the test belongs in the new FailGradeItem and not in AverageSuffix, where it would quietly relax the Pasek section as well.

For the position I put the average between the pupil and the subjects. The start of the item then matches a Pasek item, and the subjects stay at the end after their own " - ". Placing the average last would put it behind a subject list of any length, and with an empty Przedmioty it would follow two separators in a row. With a pupil text of "Anna", a Przedmioty of "fizyka" and a Srednia of 285, the present code gives "Anna - fizyka". With a comma separator the new code gives "Anna - 2,85 - fizyka". Without the Srednia, both give "Anna - fizyka".

The threshold carries over unchanged. A Srednia of 4 under Ndst adds nothing, so the item stays "Anna - fizyka", while 5 is the smallest value that shows, as "Anna - 0,05 - fizyka". A negative value is not above 4 either and adds nothing. Any other text that is present but is not a whole number, such as "abc", now raises ConversionError where it was ignored before. I accept that difference on purpose: Pasek already behaves so, and hiding a damaged average would be worse than reporting it.

The separator needs care, because asking RenderOptions for it may mean loading the locale services. AverageSuffix calls DecimalSeparator only after the threshold test has passed, so a report whose Ndst pupils have no average, or only stray small values, still does not ask for it on behalf of this section.

RenderFailGrades needs the options to pass them on, so it takes the same extra parameter as RenderDistinction. RenderClassClassification already hands its options to RenderDistinction, so only the call to RenderFailGrades changes and the public signature stays as it is. The zero-count branch comes before any pupil is read and is not affected. Whether existing report files already carry a Srednia under Ndst still has to be checked; any that do will start to show it, which is the purpose.

Tests should pin down an Ndst pupil with 285, one without a Srednia, one with 4 and one with 5, and a non-numeric value that raises ConversionError. One test should pass a separator function that counts its calls and confirm that it is not called when no average is shown. For Pasek, an average of 412 should still give " - 4,12", and a missing Srednia should still raise, so that the shared helper cannot loosen that section unnoticed.

@@ -48,14 +48,21 @@
     CloseList(page);
 }
 
+// What a pupil's Srednia text adds to the pupil's list item; text that is not a whole number raises.
 // The threshold is 4 hundredths, not 4.00: every real average shows, a stray 0..4 does not.
+std::string AverageSuffix(const std::string& text, const RenderOptions& options) {
+    const int32_t average = StrToInt(text);
+    if (average <= 4) return "";
+    // An average of 412 gives " - 4,12" with a comma separator. The separator is asked only here,
+    // when an average is actually shown.
+    return " - " + FormatHundredths(average, options.DecimalSeparator());
+}
+
+// Every pupil here must have an average: a missing one reads as empty text, which raises.
 std::string DistinctionItem(ReportFile& report, int32_t number, const RenderOptions& options) {
     const std::string pupil = Numbered("Uczen", number);
     std::string item = report.Value("Pasek", pupil);
-    const int32_t average = StrToInt(report.Value("Pasek", pupil, "Srednia"));
-    // An average of 412 adds " - 4,12" with a comma separator. The separator is asked only here,
-    // when an average is actually shown.
-    if (average > 4) item += " - " + FormatHundredths(average, options.DecimalSeparator());
+    item += AverageSuffix(report.Value("Pasek", pupil, "Srednia"), options);
     return item;
 }
 
@@ -71,7 +78,20 @@
     CloseList(page);
 }
 
-void RenderFailGrades(ReportFile& report, HtmlPage& page) {
+// The pupil's text, the average where the report has one, then " - " and the text of that
+// pupil's Przedmioty child. Example: "Anna - 2,85 - fizyka", or "Anna - fizyka" without Srednia.
+std::string FailGradeItem(ReportFile& report, int32_t number, const RenderOptions& options) {
+    const std::string pupil = Numbered("Uczen", number);
+    std::string item = report.Value("Ndst", pupil);
+    // Unlike under Pasek, the average is optional here.
+    const std::string average = report.Value("Ndst", pupil, "Srednia");
+    if (!average.empty()) item += AverageSuffix(average, options);
+    item += " - ";
+    item += report.Value("Ndst", pupil, "Przedmioty");
+    return item;
+}
+
+void RenderFailGrades(ReportFile& report, HtmlPage& page, const RenderOptions& options) {
     const int32_t count = report.Count(report.Value("Ndst", "IleOsob"));
     if (count == 0) {
         AddLabelledLine("Uczniowie z ocenami niedostatecznymi:", kNoSuchPupils, page);
@@ -79,13 +99,7 @@
     }
     AddLabelledLine("Uczniowie z ocenami niedostatecznymi, to:", "", page);
     OpenList(page);
-    for (int32_t i = 1; i <= count; ++i) {
-        const std::string pupil = Numbered("Uczen", i);
-        // Each item is the pupil's text, then " - ", then the text of that pupil's Przedmioty
-        // child.
-        std::string item = report.Value("Ndst", pupil) + " - ";
-        AddListItem(item + report.Value("Ndst", pupil, "Przedmioty"), page);
-    }
+    for (int32_t i = 1; i <= count; ++i) AddListItem(FailGradeItem(report, i, options), page);
     CloseList(page);
 }
 
@@ -99,6 +113,6 @@
     WriteClassReportHead(AsTitle, "KLASYFIKACJA KLASY - ", report, page);
     RenderFullAttendance(report, page);
     RenderDistinction(report, page, options);
-    RenderFailGrades(report, page);
+    RenderFailGrades(report, page, options);
     CloseParagraph(page);
 }
